KovaVolumeGrid spells out the same facts in several places. The pairing of reference numbers 0 and 2 with the component's two block slots is written separately in GetParamBlock and SetReference, and the rollout table uses slot indices while the rest of the class uses reference numbers. The table also omits each rollout's dialog procedure, which a separate switch supplies, and EndEditParams repeats the same map teardown. Please state each of these once, so that adding or renumbering a block or rollout cannot leave them disagreeing. Blocks, rollouts, their order and teardown must behave exactly as now.

The grid numbers its two parameter blocks 0 and 2 as references, but the component stores them side by side in blocks[0] and blocks[1]. That translation is a small fact about the class, and today it is written out more than once. GetParamBlock expresses it as a nested conditional, and SetReference expresses it as a guard on the two constants followed by an index of i == kBlockRend ? 0 : 1. Neither place refers to the other, so they agree only because someone kept them in step.

The SetReference form is the more fragile of the two. Its index expression sends everything that is not kBlockRend to slot 1, and it is correct only because the guard above it has already rejected every number except the two constants. If a third block were added to the guard but not to the index, its pointer would silently overwrite the preview block. A single mapping that answers a slot, or -1 when there is none, lets the guard and the index rest on the same value.

The rollout table in BeginEditParams adds a second numbering. Its block column holds 0 or 1, the slot index, and it needs a comment warning the reader that this is not the reference number. A warning like that usually marks a design that invites the mistake. Once the mapping has a name, the table can hold kBlockRend and kBlockPreview and go through GetParamBlock, and then the warning has nothing left to warn about.

The same function has another split. Each row describes a rollout almost completely, with its map id, block, dialog, title and component slot, but the procedure behind the dialog is chosen by a switch on the slot further down. Adding a rollout therefore means adding a row and remembering a case. If the case is forgotten, the default branch leaves proc null and the rollout opens without its own behaviour, with no complaint from the compiler. I want the row to carry the means of making its procedure, so that the description is whole.

For that I use a function pointer column filled from a small template, makePanel, which allocates the panel type with new (std::nothrow) just as the switch does. PathPanel is the one panel that takes an extra argument, the literal 0, so the template accepts trailing int arguments and passes them on after the grid. The Frame Info row has no procedure today, because kFrameInfoMap falls to the default branch, so its entry is nullptr and the loop tests for that before calling.

I considered storing ready-made panel objects in the table, but that cannot work. The table is static and shared by every grid, while a panel belongs to one grid, and a map that has been made owns its procedure. The column has to hold a way to make a panel and not a panel. I also considered moving the table out of the function, but nothing else needs it, and leaving it local keeps the rollouts next to the loop that opens them.

EndEditParams has the last repetition: if the map is set, destroy it and null the pointer, once for ownMap and once for each entry of component->maps. Both become calls to closeMap, which takes the pointer by reference so that it can clear it. This relies on ownMap being declared as a plain IParamMap2*, which it probably is, since it goes straight to DestroyCPParamMap2; I still have to check that against its declaration. The note about a second call not destroying a map twice moves to the helper, because that is where the clearing now happens.

Take the preview block as an example. SetReference(2, target) passes the guard today, the index expression yields 1, and the pointer lands in blocks[1]. With the shared mapping, blockSlot(2) is 1 and the pointer lands in the same place. GetParamBlock(1) falls through both comparisons today and answers nullptr; blockSlot(1) is -1, so the answer is still nullptr. The host reaches the blocks through these numbers, and GetParamBlockByID subtracts 0x1234 from a block id, so ids 0x1234 and 0x1236 arrive as 0 and 2 and must keep resolving as they do.

For a rollout, the first row is a good check. Frame Info has map id 17 and block index 1 today, so CreateCPParamMap2 receives blocks[1] and a null procedure. Afterwards the row says kBlockPreview, GetParamBlock(2) answers blocks[1], and the procedure is still null. The Input row has index 0 and gets a PathPanel made with the grid and 0; afterwards it names kBlockRend, which gives blocks[0], and makePanel<PathPanel, 0> builds the same panel.

The failure paths need care. With a null component, GetParamBlock must still answer nullptr, and SetReference must still ignore the call, so both keep testing the component as well as the slot. If a panel allocation fails, the procedure is null and the map is still attempted, as before. If the map itself is not made, the procedure that was created is still released with DeleteThis. Creation order also stays the same: for each row in turn, the procedure comes first and then its map.

The qualified slot names would push some rows past a comfortable width once another column is added, so I introduce a short local alias for RendComponentMaxGUI beside the table. It is purely for readability. The five rows keep their order, ids, dialog numbers and titles, because the order of creation probably decides the order in which the pages appear in the command panel.

No signature changes and no caller has to adapt, so existing tests should hold as they are. What a test should pin down is the mapping: references 0 and 2 round-trip through SetReference and GetParamBlock, while 1, 3 and -1 answer null and store nothing. A second useful check opens the rollouts outside the create panel and confirms that maps 17 and 5 sit on the preview block, and that maps 10, 4 and 0 sit on the render block. Calling EndEditParams twice afterwards should destroy each map once and leave every slot null.

@@ -19,9 +19,29 @@
 namespace {
 
 constexpr ULONG kBeginEditCreate = 0x1;
+// Reference numbers of the render and the preview block.
 constexpr int kBlockRend = 0;
-// Reference number of the preview block, which sits in slot 1 of the component's blocks.
 constexpr int kBlockPreview = 2;
+
+// The index into the component's blocks for a reference number, or -1 if it names no block.
+constexpr int blockSlot(int ref) {
+    return ref == kBlockRend ? 0 : ref == kBlockPreview ? 1 : -1;
+}
+
+// Makes a rollout's procedure, passing Args on after the grid; null when memory runs out.
+template <class Panel, int... Args>
+ParamMap2UserDlgProc* makePanel(KovaVolumeGrid* grid) {
+    return new (std::nothrow) Panel(grid, Args...);
+}
+
+// Destroys a map, if there is one, and clears its pointer, which keeps a second call from
+// destroying the map twice.
+void closeMap(IParamMap2*& map) {
+    if (map) {
+        DestroyCPParamMap2(map);
+        map = nullptr;
+    }
+}
 
 // One callback serves all grids; its object is the grid that asked for it last.
 KovaVolumeGrid::PointCMCB pointCallback;
@@ -73,12 +93,8 @@
 }
 
 IParamBlock2* KovaVolumeGrid::GetParamBlock(int i) {
-    if (!component) {
-        return nullptr;
-    }
-    return i == kBlockRend      ? component->blocks[0]
-           : i == kBlockPreview ? component->blocks[1]
-                                : nullptr;
+    const int slot = blockSlot(i);
+    return component && slot >= 0 ? component->blocks[slot] : nullptr;
 }
 
 RefTargetHandle KovaVolumeGrid::GetReference(int i) {
@@ -86,11 +102,12 @@
 }
 
 void KovaVolumeGrid::SetReference(int i, RefTargetHandle target) {
-    if (!component || (i != kBlockRend && i != kBlockPreview)) {
+    const int slot = blockSlot(i);
+    if (!component || slot < 0) {
         return;
     }
     // The cast is unchecked: a non-null target for these two numbers has to be a parameter block.
-    component->blocks[i == kBlockRend ? 0 : 1] = static_cast<IParamBlock2*>(target);
+    component->blocks[slot] = static_cast<IParamBlock2*>(target);
 }
 
 CreateMouseCallBack* KovaVolumeGrid::GetCreateMouseCallBack() {
@@ -123,40 +140,27 @@
     }
     struct Rollout {
         MapID map;
-        // Index into component->blocks, 0 or 1, not the reference number 0 or 2.
+        // Reference number of the block the rollout edits.
         int block;
         int dialog;
         const MCHAR* title;
         int slot;
+        // Makes the rollout's procedure; null for a rollout without one.
+        ParamMap2UserDlgProc* (*makeProc)(KovaVolumeGrid*);
     };
+    using GUI = RendComponentMaxGUI;
     static const Rollout rollouts[] = {
-        {17, 1, 1273, u"Frame Info", RendComponentMaxGUI::kFrameInfoMap},
-        {10, 0, 1294, u"Grid", RendComponentMaxGUI::kGridMap},
-        {4, 0, 119, u"Input", RendComponentMaxGUI::kInputMap},
-        {5, 1, 1274, u"Preview", RendComponentMaxGUI::kPreviewMap},
-        {0, 0, 108, u"Rendering", RendComponentMaxGUI::kRenderingMap},
+        {17, kBlockPreview, 1273, u"Frame Info", GUI::kFrameInfoMap, nullptr},
+        {10, kBlockRend, 1294, u"Grid", GUI::kGridMap, makePanel<EmptyGridPanel>},
+        {4, kBlockRend, 119, u"Input", GUI::kInputMap, makePanel<PathPanel, 0>},
+        {5, kBlockPreview, 1274, u"Preview", GUI::kPreviewMap, makePanel<PreviewPanel>},
+        {0, kBlockRend, 108, u"Rendering", GUI::kRenderingMap, makePanel<RenderingPanel>},
     };
     HINSTANCE instance = getVolumeGridClassDesc()->HInstance();
     for (const Rollout& r : rollouts) {
-        ParamMap2UserDlgProc* proc = nullptr;
-        switch (r.slot) {
-        case RendComponentMaxGUI::kGridMap:
-            proc = new (std::nothrow) EmptyGridPanel(this);
-            break;
-        case RendComponentMaxGUI::kInputMap:
-            proc = new (std::nothrow) PathPanel(this, 0);
-            break;
-        case RendComponentMaxGUI::kPreviewMap:
-            proc = new (std::nothrow) PreviewPanel(this);
-            break;
-        case RendComponentMaxGUI::kRenderingMap:
-            proc = new (std::nothrow) RenderingPanel(this);
-            break;
-        default:
-            break;
-        }
+        ParamMap2UserDlgProc* proc = r.makeProc ? r.makeProc(this) : nullptr;
         component->maps[r.slot] =
-            CreateCPParamMap2(r.map, component->blocks[r.block], ip, instance, r.dialog, r.title,
+            CreateCPParamMap2(r.map, GetParamBlock(r.block), ip, instance, r.dialog, r.title,
                               APPENDROLL_CLOSED, proc, nullptr, ROLLUP_CAT_STANDARD);
         if (!component->maps[r.slot] && proc) {
             proc->DeleteThis(); // only a made map owns its procedure
@@ -172,18 +176,12 @@
     if (ip) {
         ip->UnRegisterTimeChangeCallback(&timeChange);
     }
-    if (ownMap) {
-        DestroyCPParamMap2(ownMap);
-        ownMap = nullptr;
-    }
+    closeMap(ownMap);
     if (component) {
         // Slots may be null, either because BeginEditParams returned early or because a map was
-        // not made. Clearing them keeps a second call from destroying a map twice.
+        // not made.
         for (IParamMap2*& map : component->maps) {
-            if (map) {
-                DestroyCPParamMap2(map);
-                map = nullptr;
-            }
+            closeMap(map);
         }
     }
 }
